device add can only create a live device with readable strings, so a dead or faulty one needs a later device set, and a running tool can see the healthy device first. Let device add take --alive, --name-fault and --uid-fault as device set does.

The option loop in device_add knows only --inputs and --outputs, and any other word ends in "unknown option". The device handed to world::add_device is therefore always alive and without faults, because world::Device starts with alive true and both fault strings empty. A test that wants a dead device has to run device add and then device set. World state is read fresh on every query, so a program that is already running can see the healthy device between those two writes. A scenario about a device that appears already broken is then a matter of timing.

Setting the fields before the single call to world::add_device closes that gap, since that overload takes a whole Device. I reuse the option names from the device set usage line, so there is one vocabulary to learn. The fault words go through parse_string_fault, which turns none into an empty string and refuses anything but none, null or invalid. For --alive I check for 0 or 1 in place: it is one short condition, and a shared helper would mean touching device set for little gain.

The unknown-option case stays last and does not consume a value first, so a stray word still gets the same message. The new options are read through option_value, so a trailing --alive is refused as needing a value. Every refusal of an option or its value happens inside the loop, before add_device runs, so a bad value adds nothing. The usage text has to name the new options and say that a device is alive and without faults by default.

Today, device add Mic mic-1 --alive 0 fails with "unknown option --alive"; with the change it prints the new ID and the device is stored with alive false. With --uid-fault null, uid_fault becomes "null" while the uid stays mic-1. A test should pin both, plus --alive 2 being refused with no device added, and a plain device add still giving a live device without faults.

@@ -70,12 +70,21 @@
     device.name = args[0];
     device.uid = args[1];
     for (std::size_t i = 2; i < args.size(); ++i) {
-        if (args[i] == "--inputs")
+        if (args[i] == "--inputs") {
             device.input_streams = parse_streams(option_value(args, &i), "--inputs");
-        else if (args[i] == "--outputs")
+        } else if (args[i] == "--outputs") {
             device.output_streams = parse_streams(option_value(args, &i), "--outputs");
-        else
+        } else if (args[i] == "--alive") {
+            const std::string& value = option_value(args, &i);
+            if (value != "0" && value != "1") throw UsageError("--alive must be 0 or 1: " + value);
+            device.alive = value == "1";
+        } else if (args[i] == "--name-fault") {
+            device.name_fault = parse_string_fault(option_value(args, &i), "--name-fault");
+        } else if (args[i] == "--uid-fault") {
+            device.uid_fault = parse_string_fault(option_value(args, &i), "--uid-fault");
+        } else {
             throw UsageError("unknown option " + args[i]);
+        }
     }
     std::cout << world::add_device(device) << "\n";
     return 0;
@@ -195,8 +204,9 @@
 // Registered while static objects are initialised, before main looks the word up in commands().
 const bool registered_device = register_command(
     {"device",
-     {"device add NAME UID [--inputs N] [--outputs N]  adds a device and prints its object ID (N: channels per "
-      "stream, e.g. 2 or 1,1; 0 for none; default 2 and 2)",
+     {"device add NAME UID [--inputs N] [--outputs N] [--alive 0|1] [--name-fault none|null|invalid] "
+      "[--uid-fault none|null|invalid]  adds a device and prints its object ID (N: channels per "
+      "stream, e.g. 2 or 1,1; 0 for none; default 2 and 2, alive, without faults)",
       "device remove UID                  removes the device(s) with UID, and clears them as defaults",
       "device set UID [--alive 0|1] [--uid NEW] [--name NEW] [--name-fault none|null|invalid] "
       "[--uid-fault none|null|invalid]  changes a device (a fault makes that string read back null, or "
